When an output folder cannot be locked, the run should say why. Today a folder we may not write to, with no lock file in it yet, is reported as "No such file or directory", although the folder is there and the problem is permission. If the system refuses the lock itself, for example because it has no locks available, the run claims to be waiting for another run, and the result is busy or stopped. Such refusals should raise the same "cannot lock OUTPUT_DIR" error with the real reason. A held lock and an interrupted wait must behave as they do now.

The constructor tries two opens. The first uses `O_RDWR | O_CREAT`, and if it fails, the second tries `O_RDONLY` on a lock file that may already be there. The exception is built from `errno` after the second attempt, so the reason for the first failure is lost. That matters because the second open has no `O_CREAT`, so a missing lock file makes it fail with `ENOENT` even when a lack of write permission stopped the first one.

Take an existing folder `out` that the user may enter but not write to, with no lock file inside. The first open fails with `EACCES` and the second with `ENOENT`, so today the message is "cannot lock OUTPUT_DIR out: No such file or directory". Someone reading that checks for a mistyped path and finds the folder in place. If I save `errno` before the fallback and report the saved value, the same input gives "cannot lock OUTPUT_DIR out: Permission denied". A folder that really does not exist gives `ENOENT` on both opens, so its text stays as it is.

I considered keeping the second `errno` unless it is `ENOENT`. The first open is the one a run normally needs, however, and its failure is the reason the fallback was tried at all. Reporting it is a simple rule and is truthful in each case where both opens fail. When the fallback succeeds, nothing is thrown, so a write-protected lock file that can be read still serves as a lock.

`take` has a related fault. Any nonzero result from `flock(file, LOCK_EX | LOCK_NB)` is treated as proof that another run holds the lock, but only `EWOULDBLOCK` means that. With `ENOLCK`, for instance, the present code prints the waiting line with whatever `holderPid()` returns and, when `wait` is false, returns `Result::busy`. The user is then told to look for a run that may not exist. With the check in place, `ENOLCK` throws "cannot lock OUTPUT_DIR out: No locks available" before the waiting line is printed, whether or not `wait` is set.

The blocking `flock` needs the opposite distinction. Its failure always becomes `Result::stopped`, which the header defines as a signal interrupting the wait. That is `EINTR` and nothing else. So `EINTR` keeps returning `stopped`, and another error at this point throws with its own reason. By then the waiting line has already been printed, and rightly so, because the nonblocking attempt did find the lock held. I give `EINTR` no special treatment on the nonblocking call, since that call does not wait and an interruption is not expected there.

A new `Result` value would be the other way to report a refused lock, but the enum belongs to the header, and callers that switch on it would have to learn the value. It would also carry no reason text. The constructor already throws `std::runtime_error` for a lock that cannot be had, so using the same type and wording in `take` is the smaller step. It does mean that `take` can now throw for a refused lock, while the header's comment mentions an exception only for the constructor. Whoever calls `take` probably handles both calls in the same place, but that still has to be checked.

The message is now needed in three places, so I build it in one small function in the anonymous namespace. It takes the error number as an argument instead of reading `errno` itself, because string building or another library call could change `errno` first. Each caller therefore saves the value immediately after the call that failed.

A test should create a folder without write permission and without a lock file, and expect the permission text in the exception; it has to run as an ordinary user, since root bypasses the permission. A second test should keep a held lock returning `busy` when `wait` is false, and a third should interrupt a blocking wait with a handler installed without `SA_RESTART` and expect `stopped`. The `ENOLCK` case is harder to provoke and probably needs a substituted `flock`.

@@ -17,18 +17,27 @@
 // The holder writes its pid right after taking the lock; a waiter may look in between.
 constexpr auto pidWait = std::chrono::seconds(1);
 
+// The error for a folder that cannot be locked, whether or not another run is using it. The
+// reason is the errno of the call that failed, saved before a later call can change it.
+std::runtime_error lockError(const std::string& outputDir, int reason) {
+    return std::runtime_error("cannot lock OUTPUT_DIR " + outputDir + ": " +
+                              std::strerror(reason));
+}
+
 } // namespace
 
 OutputFolderLock::OutputFolderLock(const std::string& outputDir) : outputDir(outputDir) {
     const std::string path = (std::filesystem::path(outputDir) / lockFileName).string();
     file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (file < 0) {
+        // Without a lock file the second attempt only finds that there is none; what kept the
+        // run from creating it is the reason to report.
+        const int reason = errno;
         // A folder the run may not write to can still be locked, by a lock file that is there.
         file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (file < 0) {
-        throw std::runtime_error("cannot lock OUTPUT_DIR " + outputDir + ": " +
-                                 std::strerror(errno));
+        if (file < 0) {
+            throw lockError(outputDir, reason);
+        }
     }
 }
 
@@ -38,12 +47,21 @@
 
 OutputFolderLock::Result OutputFolderLock::take(bool wait, std::ostream& messages) {
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another run holds the lock; there is no run to wait for
+        // when the system refuses the lock itself.
+        if (const int reason = errno; reason != EWOULDBLOCK) {
+            throw lockError(outputDir, reason);
+        }
         messages << "waiting for the run of pid " << holderPid() << " on " << outputDir << "…"
                  << std::endl;
         if (!wait) {
             return Result::busy;
         }
         if (flock(file, LOCK_EX) != 0) {
+            // A signal stops the wait; anything else is a failure of the lock.
+            if (const int reason = errno; reason != EINTR) {
+                throw lockError(outputDir, reason);
+            }
             return Result::stopped;
         }
     }
